A combo box with an edit field mishandles text that belongs to no item. ItemIndex keeps naming the old item after typing, Enter adds a row that Items lacks, and filling or changing Items can wipe the text. Assigning Style again also makes each keystroke raise OnChange more than once.

Typed text should survive changes to Items, give ItemIndex -1, and never become a row. Enter, the arrow and page keys, the wheel and the opened list should go by the text. Switching to csDropDownList should show the item the text names, or none. In any style, deleting the chosen item should leave none chosen. Forms can then trust ItemIndex and Text together.

The combo box has two pieces of state that the present code treats as one: the row Qt regards as current, and the text in the edit field. For csDropDownList they cannot differ. For the editable styles they differ as soon as the user types or the program calls setEditText, because QComboBox leaves its current index alone in both cases. getItemIndex returns combo_->currentIndex() directly, so it keeps reporting the last chosen item however far the text has moved from it.

Take the items Iowa, Ohio and Utah with Ohio chosen, and let the user type Erie over it. Today Text gives Erie while ItemIndex gives 1, so a form that reads ItemIndex acts on Ohio. With the new check, the edit's text is compared with the text of Qt's current row. They differ, so ItemIndex gives -1 while Text still gives Erie.

Pressing Enter at that point is worse. A QComboBox appends typed text as a new item by default, and the constructor leaves that policy in place. The widget then has four rows while Items has three, and its current index is 3, which is no valid index into Items. From then on, an added line can land before the stray row instead of at the end. The cure is QComboBox::NoInsert, set once in the constructor, since Items is the owner of the rows and the widget should only mirror it.

That policy has a side effect. Qt's own Enter handling also picks an item whose text matches, and with NoInsert it returns before it gets that far. I want to keep the pick, so the new returnPressed handler looks for an item named by the text without regard to case, makes it current and raises OnChange. Typing utah and pressing Enter gives ItemIndex 2 and the text Utah. Typing Erie and pressing Enter changes nothing and raises nothing further, because the typing has already raised OnChange through textEdited.

Next come changes to Items. When the first row enters an empty combo, Qt chooses it and copies its text into the edit, and the existing setCurrentIndex(-1) then blanks the edit. So a form that sets Text to Ohio and then adds Iowa ends up with an empty Text today. Clearing the rows blanks the edit too, and replacing the current row overwrites whatever was typed over it. All of these are the same fault: a row change writes to text that does not belong to a row.

I handle them together with a small scoped object in itemsChanged. It records the text only when the text differs from the current item's, and puts it back when the function ends, after the final setCurrentIndex(-1) has run. In the example, Text stays Ohio and ItemIndex stays -1. Text that does come from the chosen item is not recorded, so it still goes when Clear removes that item and still follows when Put replaces it.

Restoring only the string would be unpleasant while the user is in the field, so the object also restores the cursor or the selection, including which end the cursor was on. If the edit still holds the same text, it does nothing, because QLineEdit::setText discards the undo history and most row changes never touch the edit. The object is declared after the Updating guard, so it is destroyed first and its work still counts as a change made by code.

Deletion needs one more step. When the current row is removed, Qt makes a neighbouring row current, so deleting Ohio from the example moves the choice to Iowa without anyone picking it. Setting the index to -1 before removeItem avoids that. This applies to csDropDownList as well, where ItemIndex becomes -1 and nothing is shown. Deleting any other row leaves the choice on its item.

I considered keeping Qt's index honest instead, by setting it to -1 from the textEdited handler. setCurrentIndex(-1) also empties the edit, so each keystroke would need a clear and a restore, which would lose the undo history and disturb inline completion. Comparing the two texts when someone asks is cheaper and leaves the typing alone. A program that sets Text gets the same answer as a user who types, with no extra state to maintain.

Because Qt's index stays behind, the places where Qt steps from it need attention. After Erie is typed over Ohio, Down would go to Utah, the row after an item that ItemIndex no longer reports. A QComboBox subclass local to this file overrides the key, wheel and popup functions for this situation only. The first step picks the item the text names, otherwise the first one that starts with it, otherwise the first item. For example, ut followed by Down picks Utah. It emits activated, the signal the existing OnChange connection listens to, so the pick counts as the user's.

Opening the list follows the same search, but only moves the highlight. If no item fits, as with Erie, nothing is highlighted instead of the old choice. Empty text needs a guard, because a prefix search with an empty string matches every item. Keys combined with Alt, Ctrl, Shift or Meta still go to Qt, and so does all input while the text is the chosen item's own. For the wheel I ask the style whether scrolling may change the value, as some styles forbid it.

setStyle has its own fault. The constructor already calls it with csDropDown, and setEditable(true) on an editable combo keeps the same QLineEdit. Assigning csDropDown or csSimple afterwards therefore connects a second textEdited handler to that edit, and one keystroke raises OnChange twice. The new code remembers the edit from before the call and makes its connections only when a different one appears. Going to csDropDownList and back creates a new edit, which gets its handlers once.

The switch to csDropDownList also has to decide what to show, since the edit disappears together with its text. Today Qt falls back to its current row, so Erie typed over Ohio turns into Ohio. The new code looks up the item the text names and otherwise shows none. When the text is the chosen item's own, no lookup takes place, so a choice among equal lines stays on its row. The lookup is the same case-insensitive search setText uses, so both now share one helper.

Tests should pin down each pairing of Text and ItemIndex: after typing over an item, after Enter with and without a match, and after adding the first line, clearing, and replacing or deleting the chosen line. They should also count OnChange calls for one keystroke after Style has been assigned twice, and check that Down after ut picks Utah with one OnChange. The row count of Combo() should equal Items->Count() after Enter on unknown text. Whether any form relies on the old ItemIndex while the user types still has to be checked, but such a form would probably be acting on the wrong item already.

@@ -5,11 +5,16 @@
  * Updating guard, and the signal handlers skip their events while updating_ is set, so that only
  * the user raises OnClick or OnChange. A custom delegate fixes the row height and places
  * tab-separated fields at tab stops.
+ *
+ * An editable combo box can hold a text of its own, typed or set from code, that is not the chosen
+ * item's. Such a text never becomes a row, gives ItemIndex -1 and stays while Items changes.
  */
 #include "platform/forms/list_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -18,6 +23,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -81,6 +88,121 @@
   const int* height_;
   const TListBox* owner_;
 };
+
+// The row of the item a text names, without regard to case; -1 when there is none. Of equal items
+// the first one counts.
+int rowNamed(const QComboBox* combo, const QString& text) { return combo->findText(text, Qt::MatchFixedString); }
+
+// The row of the item a typed text leads to: the item it names, else the first one that starts
+// with it, else -1. An empty text leads nowhere, where findText would match it with any item.
+int rowLedTo(const QComboBox* combo, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const int named = rowNamed(combo, text);
+  return named >= 0 ? named : combo->findText(text, Qt::MatchStartsWith);
+}
+
+// True while the combo's edit holds a text other than the chosen item's. Qt keeps its current
+// index through typing and setEditText, so the index alone does not tell.
+bool holdsOwnText(const QComboBox* combo) {
+  return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Carries a combo's own text, with its cursor or selection, through a change of the rows. Qt
+// writes to the edit when the first row comes, the last one goes or the current one changes.
+class TKeepOwnText {
+ public:
+  explicit TKeepOwnText(QComboBox* combo) : combo_(combo), held_(holdsOwnText(combo)) {
+    // The chosen item's text belongs to its row, and goes or changes with it.
+    if (!held_) return;
+    const QLineEdit* edit = combo_->lineEdit();
+    text_ = edit->text();
+    cursor_ = edit->cursorPosition();
+    selectionStart_ = edit->selectionStart();
+    selectionLength_ = edit->selectionLength();
+  }
+  ~TKeepOwnText() {
+    if (!held_) return;
+    QLineEdit* edit = combo_->lineEdit();
+    // setText drops the undo history, so an edit that still has the text is left alone.
+    if (edit->text() == text_) return;
+    edit->setText(text_);
+    if (selectionLength_ == 0) {
+      edit->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // A negative length puts the cursor at the front of the selection.
+      edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  QComboBox* combo_;
+  bool held_;
+  QString text_;
+  int cursor_ = 0;
+  int selectionStart_ = -1;
+  int selectionLength_ = 0;
+};
+
+// A combo box whose keys, wheel and opened list start from the text in the edit while that is not
+// the chosen item's. Qt would start from its current index, an item the text has left behind.
+class TTextLedCombo : public QComboBox {
+ public:
+  void showPopup() override {
+    QComboBox::showPopup();
+    if (!holdsOwnText(this)) return;
+    const int row = rowLedTo(this, currentText());
+    if (row < 0) {
+      // No item fits the text, so none is highlighted.
+      view()->selectionModel()->clear();
+      return;
+    }
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With a modifier the keys mean something else (Alt+Down opens the list), which Qt handles.
+    const bool plain =
+        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    const int key = event->key();
+    const bool steps =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (plain && steps && pickByText()) {
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Some styles do not let the wheel change the value.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool steps = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0 &&
+                       event->angleDelta().y() != 0;
+    if (steps && pickByText()) {
+      event->accept();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Picks the item the text leads to, the first item when it leads to none, as a choice of the
+  // user's. False when the text is the chosen item's or there are no items; Qt then steps.
+  bool pickByText() {
+    if (!holdsOwnText(this) || count() == 0) return false;
+    const int row = std::max(rowLedTo(this, currentText()), 0);
+    setCurrentIndex(row);
+    Q_EMIT textActivated(itemText(row));
+    Q_EMIT activated(row);
+    return true;
+  }
+};
 }  // namespace
 
 void TItemStrings::Put(int index, std::string_view text) {
@@ -283,8 +405,11 @@
   list_->doItemsLayout();
 }
 
-TComboBox::TComboBox(TComponent* owner) : TWidgetControl(owner, new QComboBox), combo_(static_cast<QComboBox*>(Handle())) {
+TComboBox::TComboBox(TComponent* owner)
+    : TWidgetControl(owner, new TTextLedCombo), combo_(static_cast<QComboBox*>(Handle())) {
   SetBounds(0, 0, 145, 21);
+  // By default Qt adds a typed text as a row on Enter. The rows come from Items alone.
+  combo_->setInsertPolicy(QComboBox::NoInsert);
   // The constructor goes through setStyle, so the default style also makes the combo editable and
   // hooks up its line edit.
   setStyle(csDropDown);
@@ -299,11 +424,16 @@
 
 void TComboBox::itemsChanged(TItemStrings::Change change, int index) {
   Updating guard(this);
+  // Puts a text that is no item's back at the end of the function, still inside the guard.
+  const TKeepOwnText keep(combo_);
   switch (change) {
     case TItemStrings::Inserted:
       combo_->insertItem(index, qtext(Items->Get(index)));
       break;
     case TItemStrings::Deleted:
+      // Deleting the chosen item leaves none chosen, where Qt would move on to a neighbour the
+      // user never picked.
+      if (combo_->currentIndex() == index) combo_->setCurrentIndex(-1);
       combo_->removeItem(index);
       break;
     case TItemStrings::Replaced:
@@ -317,7 +447,10 @@
   if (change == TItemStrings::Inserted && combo_->count() == 1) combo_->setCurrentIndex(-1);
 }
 
-int TComboBox::getItemIndex() const { return combo_->currentIndex(); }
+int TComboBox::getItemIndex() const {
+  // Qt's index still names the item chosen last after another text has been typed over it.
+  return holdsOwnText(combo_) ? -1 : combo_->currentIndex();
+}
 
 void TComboBox::setItemIndex(int index) {
   Updating guard(this);
@@ -334,20 +467,41 @@
   } else {
     // A non-editable combo can show only an item, so the text picks the first item matching it
     // without regard to case. With no match the index is -1 and nothing is shown.
-    combo_->setCurrentIndex(combo_->findText(qtext(text), Qt::MatchFixedString));
+    combo_->setCurrentIndex(rowNamed(combo_, qtext(text)));
   }
 }
 
 void TComboBox::setStyle(TComboBoxStyle style) {
   style_ = style;
   Updating guard(this);
+  const QLineEdit* const before = combo_->lineEdit();
+  const bool ownText = holdsOwnText(combo_);
+  const QString text = combo_->currentText();
   combo_->setEditable(style != csDropDownList);
-  if (QLineEdit* edit = combo_->lineEdit()) {
-    watch(edit);
-    // textEdited fires on the user's typing but not on setEditText, so code-set text raises no
-    // OnChange.
-    QObject::connect(edit, &QLineEdit::textEdited, [this] {
-      if (OnChange) OnChange(this);
-    });
-  }
-}
+  // Without an edit only an item can be shown: the one the text names, or none. A chosen item
+  // whose text was showing stays chosen.
+  if (ownText && !combo_->isEditable()) combo_->setCurrentIndex(text.isEmpty() ? -1 : rowNamed(combo_, text));
+
+  QLineEdit* const edit = combo_->lineEdit();
+  // Between csDropDown and csSimple Qt keeps the same edit, which has its handlers already. A
+  // second connection would raise OnChange twice for one key.
+  if (!edit || edit == before) return;
+  watch(edit);
+  // textEdited fires on the user's typing but not on setEditText, so code-set text raises no
+  // OnChange.
+  QObject::connect(edit, &QLineEdit::textEdited, [this] {
+    if (OnChange) OnChange(this);
+  });
+  // Enter picks the item the text names. Any other text stays as typed, and since the typing has
+  // raised OnChange already, Enter raises no further one.
+  QObject::connect(edit, &QLineEdit::returnPressed, [this] {
+    const QString typed = combo_->currentText();
+    const int row = typed.isEmpty() ? -1 : rowNamed(combo_, typed);
+    if (row < 0) return;
+    {
+      Updating picking(this);
+      combo_->setCurrentIndex(row);
+    }
+    if (OnChange) OnChange(this);
+  });
+}
